Pages of the wizard can carry a header title and a header subtitle, with flags that ask for them, but the sheet ignores both. On interior pages the header band shows only its bitmap, so the user gets no heading for the step. Please show the requested title, in bold, and the subtitle below it in the band. Long texts should wrap and stay clear of the bitmap, and the band should grow when they need more room. Screen readers should get the texts too. Sheets whose pages request no header texts must look as they do now.

The gap is in the interior branch of paintEvent. It fills the band white, draws the header bitmap at the right if there is one, and ends with the etched line, so nothing there paints text. The page class nevertheless has somewhere to put it: m_psp has pszHeaderTitle and pszHeaderSubTitle, with PSP_USEHEADERTITLE and PSP_USEHEADERSUBTITLE in dwFlags, and the page constructor accepts both string numbers. A page can therefore ask for a heading and get an empty white strip.

I treat the flags as the request. A text is loaded only when its flag is set, and string number 0 or a string that is missing from the resources counts as no text. That follows LoadBitmapResource, which returns a null image for number 0 and for a bitmap it cannot find. The page constructor probably sets the flags when it receives nonzero numbers, but that still has to be checked. If it does not, a page has to set them itself.

The strings come from LoadStringResource, which looks in the program's own resources and returns UTF-8. The user's language is handled there, so I need no language decision like the one for the button texts.

The sheet's header file stays as it is, so SheetWindow gets no new members for the texts or their rectangles. I put the loading and the measuring into helpers in the anonymous namespace and call them both from Layout and from paintEvent. Painting recomputes a few rectangles and looks up two strings, which is cheap for a wizard. The gain is that the measured height and the painted text come from the same function and cannot drift apart.

For the font I use the one that Layout gives the buttons, which comes from the first page's template. Layout has it as buttonFont, and paintEvent can read it back from the back button. Setting the font on the window instead would save that detour, but Qt passes a window's font on to its children, and I do not want to risk changing the pages' controls. The title uses the same font in bold, and the subtitle uses it unchanged with a larger indent.

The height needs more care than the drawing. Today m_headerHeight is the larger of 58 and the bitmap's height plus 4, which is too little for a subtitle that wraps to several lines. The band therefore has to consider the texts of every interior page and take the tallest need. One height for all of them matters because the sheet has a single m_headerHeight and ActivatePage places every interior page at m_headerHeight + 2. A height per page would make the content jump and would conflict with the fixed page area.

The bitmap's position creates a circular dependency. The present code uses one margin for the top and the right, half of the band's height less the bitmap's height. If text makes the band taller, that margin grows, the bitmap moves left, the text has less width, and it may wrap again and need still more height. I could repeat the calculation until it settles, but it is simpler to take the right margin from the band's minimum height, the one it has without texts. Only the vertical position then follows the final height. Without header texts both margins are equal, as they are now.

As an example, take a page area 500 pixels wide and a bitmap of 50 by 50. Under the present lines the band is 58 high, the margin is 4, and the bitmap is drawn at x 446, y 4, with no text whatever the page requests. Under the new lines the bitmap stays at x 446 and the text ends at 438, 8 pixels before it. The title starts at x 22 and has 416 pixels of width; the subtitle starts at 44 and has 394.

Suppose now that each line of text is 15 pixels high, the title fits on one line and the subtitle wraps to two. The texts need 8 + 15 + 30 + 8, which is 61, so the band becomes 61 high and the bitmap's y becomes 5. With interior pages 240 pixels high, the height that the band and page need together goes from 300 to 303. With lines of 13 pixels the same texts need 55, and the band stays at 58. A page that requests nothing yields a needed height of 0, so it never raises the band.

A sheet without a header bitmap needs its own answer. The margin formula would treat a null image as zero high and give a margin of 29, which would waste width for nothing. In that case the text may run to the window's right edge less the usual gap of 8. A very narrow sheet could leave no width at all, so the width for wrapping is at least 1 pixel and the rectangle stays valid.

Exterior pages show no header texts even if they carry the flags. They have no band, because paintEvent fills the page area white and draws the watermark there, and Layout skips them when it measures. This keeps IsInterior as the one test that decides between the two looks, and its result does not change. An ampersand in a title appears literally, since I do not ask Qt for mnemonic handling.

Painted text is invisible to assistive technology. The controls on a page are real widgets, but the band is only pixels, so a screen reader would miss exactly the heading that explains the step. When ActivatePage builds an interior page's widget, I set the title and subtitle as its accessible description, on separate lines. A page without header texts keeps whatever description BuildDialog gave it.

The order inside Layout changes a little, because the wrapping width must be known before the band's height. The page area's width is still the larger of the widest template and the watermark, only computed earlier into a local value. The band's height comes next, and the page area's height is built from it with the same formula as before. Since the band is measured in Layout, a page that replaces its string numbers with longer texts after the window exists gets them painted in the old band, and they could be cut off. Creating the sheet with the right numbers avoids that.

A test should first pin down the unchanged case: pages without the two flags keep a headerHeight of 58 with a small bitmap and 68 with a 64-pixel one. Another should give an interior page a long subtitle and check that headerHeight grows, that every interior page's widget sits at headerHeight + 2, and that the accessible description holds both texts. It is also worth checking that a flag with string number 0 leaves the band alone and that long texts on an exterior page do not enlarge it. Exact text heights depend on the installed fonts, so such tests should compare heights with each other rather than with fixed numbers.

@@ -1,6 +1,7 @@
 /*
- * Runs a wizard-style property sheet on Qt. SheetWindow paints the header band or the watermark
- * and holds the Back, Next, Finish and Cancel buttons, while CSheetImpl builds page widgets from
+ * Runs a wizard-style property sheet on Qt. SheetWindow paints the header band, with the page's
+ * title and subtitle, or the watermark. It also holds the Back, Next, Finish and Cancel
+ * buttons, while CSheetImpl builds page widgets from
  * dialog templates and moves between them. Create lays out the window from the templates of all
  * the pages, applies the stored button flags and shows the start page. A click calls a Press
  * method, which runs the page's handler inside a Busy guard and then calls GoTo for the target
@@ -9,6 +10,7 @@
 #include "framework/SheetWindow.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "framework/DialogBuilder.h"
@@ -35,6 +37,79 @@
         return {};
     const ResEntry* e = ModuleResources().Find(RT_BITMAP_ID, id, ResourceLanguage());
     return e ? ImageFromDib(e->data, e->size) : QImage();
+}
+
+// Where the header texts lie in the band, in pixels. The margin is kept above and below the
+// texts and between them and the bitmap.
+constexpr int HEADER_TEXT_MARGIN = 8;
+constexpr int HEADER_TITLE_X = 22;
+constexpr int HEADER_SUBTITLE_X = 44;
+
+struct HeaderText {
+    QString title, subtitle;
+    bool IsEmpty() const { return title.isEmpty() && subtitle.isEmpty(); }
+};
+
+struct HeaderTextLayout {
+    QFont titleFont, subtitleFont;
+    QRect title, subtitle;
+    int height = 0;   // the band height the texts need; 0 without texts
+};
+
+QString HeaderString(UINT id)
+{
+    if (id == 0)
+        return {};
+    const auto s = LoadStringResource(static_cast<uint16_t>(id));
+    return s ? Q(s->c_str()) : QString();
+}
+
+// The texts the page asks for through its flags.
+HeaderText HeaderTextOf(const CPropertyPageEx& page)
+{
+    HeaderText text;
+    if (page.m_psp.dwFlags & PSP_USEHEADERTITLE)
+        text.title = HeaderString(page.m_psp.pszHeaderTitle);
+    if (page.m_psp.dwFlags & PSP_USEHEADERSUBTITLE)
+        text.subtitle = HeaderString(page.m_psp.pszHeaderSubTitle);
+    return text;
+}
+
+// The band without texts is at least 58 pixels, or the bitmap's height plus 4, so a 64-pixel
+// bitmap gives a 68-pixel band.
+int MinimumHeaderHeight(const QImage& header) { return std::max(58, header.height() + 4); }
+
+// The bitmap's left edge, or the window's right edge without a bitmap. The margin comes from the
+// minimum height, so a band that grows for its texts does not take width away from them.
+int HeaderBitmapLeft(const QImage& header, int width)
+{
+    if (header.isNull())
+        return width;
+    return width - header.width() - (MinimumHeaderHeight(header) - header.height()) / 2;
+}
+
+// Puts the title above the subtitle, both wrapped to end before the bitmap.
+HeaderTextLayout LayOutHeaderText(const HeaderText& text, const QFont& font, int bitmapLeft)
+{
+    HeaderTextLayout l;
+    if (text.IsEmpty())
+        return l;
+    l.titleFont = l.subtitleFont = font;
+    l.titleFont.setBold(true);
+    int y = HEADER_TEXT_MARGIN;
+    const auto place = [&](const QString& s, const QFont& f, int x) {
+        if (s.isEmpty())
+            return QRect();
+        const int room = std::max(1, bitmapLeft - HEADER_TEXT_MARGIN - x);
+        const QRect bounds = QFontMetrics(f).boundingRect(QRect(0, 0, room, QWIDGETSIZE_MAX), Qt::TextWordWrap, s);
+        const int top = y;
+        y += bounds.height();
+        return QRect(x, top, room, bounds.height());
+    };
+    l.title = place(text.title, l.titleFont, HEADER_TITLE_X);
+    l.subtitle = place(text.subtitle, l.subtitleFont, HEADER_SUBTITLE_X);
+    l.height = y + HEADER_TEXT_MARGIN;
+    return l;
 }
 
 void DrawEtchedLine(QPainter& p, int y, int width)
@@ -77,12 +152,20 @@
     const bool interior = m_sheet->IsInterior(m_sheet->m_current);
     if (interior) {
         p.fillRect(0, 0, width(), headerHeight, Qt::white);
+        const int bitmapLeft = HeaderBitmapLeft(header, width());
         if (!header.isNull()) {
-            // Centres the bitmap in the band with the same margin on the right: a 50-pixel bitmap
-            // in a 58-pixel band gets a margin of 4.
-            const int margin = std::max(0, (headerHeight - header.height()) / 2);
-            p.drawImage(width() - header.width() - margin, margin, header);
+            // Centres the bitmap in the band's height: a 50-pixel bitmap in a 58-pixel band gets a
+            // margin of 4 above it, and the same on the right.
+            p.drawImage(bitmapLeft, std::max(0, (headerHeight - header.height()) / 2), header);
         }
+        // The buttons carry the font that Layout measured the texts with.
+        const HeaderText text = HeaderTextOf(*m_sheet->m_owner->GetPage(m_sheet->m_current));
+        const HeaderTextLayout l = LayOutHeaderText(text, back->font(), bitmapLeft);
+        p.setPen(Qt::black);
+        p.setFont(l.titleFont);
+        p.drawText(l.title, Qt::TextWordWrap, text.title);
+        p.setFont(l.subtitleFont);
+        p.drawText(l.subtitle, Qt::TextWordWrap, text.subtitle);
         DrawEtchedLine(p, headerHeight, width());
     } else {
         p.fillRect(0, 0, width(), pageArea.height(), Qt::white);
@@ -141,11 +224,18 @@
     }
     w->header = LoadBitmapResource(ResourceNumber(m_owner->m_psh.pszbmHeader));
     w->watermark = LoadBitmapResource(ResourceNumber(m_owner->m_psh.pszbmWatermark));
-    // The band is at least 58 pixels, or the bitmap's height plus 4, so a 64-pixel bitmap gives a
-    // 68-pixel band.
-    m_headerHeight = std::max(58, w->header.height() + 4);
-    m_pageArea = QSize(std::max(width, w->watermark.width()),
-                       std::max(exteriorHeight, m_headerHeight + 2 + interiorHeight));
+    // The band has one height for all interior pages, enough for the one whose header texts need
+    // the most room.
+    const int areaWidth = std::max(width, w->watermark.width());
+    const int bitmapLeft = HeaderBitmapLeft(w->header, areaWidth);
+    m_headerHeight = MinimumHeaderHeight(w->header);
+    for (int i = 0; i < m_owner->GetPageCount(); ++i) {
+        if (!IsInterior(i))
+            continue;
+        const HeaderText text = HeaderTextOf(*m_owner->GetPage(i));
+        m_headerHeight = std::max(m_headerHeight, LayOutHeaderText(text, buttonFont.font, bitmapLeft).height);
+    }
+    m_pageArea = QSize(areaWidth, std::max(exteriorHeight, m_headerHeight + 2 + interiorHeight));
     w->headerHeight = m_headerHeight;
     w->pageArea = m_pageArea;
 
@@ -237,6 +327,9 @@
         built.widget->move(0, IsInterior(index) ? m_headerHeight + 2 : 0);
         if (!IsInterior(index))
             built.widget->resize(m_pageArea.width(), m_pageArea.height());
+        // The band's texts are only painted, so a screen reader gets them from the page.
+        else if (const HeaderText text = HeaderTextOf(*page); !text.IsEmpty())
+            built.widget->setAccessibleDescription((text.title + QLatin1Char('\n') + text.subtitle).trimmed());
         page->SetSheet(m_owner);
         page->Attach(built.impl);
         page->OnInitDialog();   // once for each window the page gets
